The reverb benchmark calls the production code with one stereo frame at a time, so the "fast" figures include the per-call setup on every frame. The hall and the plate can also process many frames in one call, and the benchmark has no figure for that cost. Please add runs named `HALL/block` and `PLATE/block`. They should report the same ns-per-frame counter for 64 frames per call, with the same settings, noise and warm-up as the existing runs, and with the beat reset. The existing run names and what they measure should stay as they are, so that earlier figures remain comparable.

The timed loop in `runReverb` takes one stereo frame from `input`, passes it to `p->diffuser.process` and `p->reverb.process` as two doubles, and adds the result to `sink`. One benchmark iteration covers `frames`, which is 4096, so it makes 4096 diffuser calls and 4096 reverb calls. The `per_frame` counter divides the time by the number of frames, and for the "fast" entries the result is the cost of a frame that arrives alone.

That figure is valid, but it hides what the production classes are built for. In `DiffuserStereo`, `ReverbAPL` and `ReverbFDN8`, `process` is only `processBlock` with a length of 1. Each such call checks that the delay lines advance together, the two reverbs also load the filter states and write them back, and with one frame per call that setup is paid on every frame. A change that makes setup dearer and the inner loop cheaper would look like a loss here, although it could be a gain for a caller that passes longer blocks.

I therefore want a second way of driving the same pipeline that passes 64 frames per call. In one iteration of 4096 frames this makes 64 diffuser calls and 64 reverb calls instead of 4096 of each. The processed-frame count is still `state.iterations() * frames`, so the counter keeps its meaning and `HALL/block` can be read directly beside `HALL/fast`.

The block length is not arbitrary. `ReverbFDN8` keeps per-block buffers of 64 frames and indexes them by the frame within the call, so a longer block would write past them. I choose 64 because it is the longest block the plate takes. It also divides 4096 evenly, and a `static_assert` records that, because the new loop always passes full blocks and has no code for a shorter last one.

One alternative is to give `runReverb` a block length and use 1 for the existing entries. I decide against it because the block path has to copy interleaved input into separate left and right arrays, and an inner loop over one frame would add work to the "fast" and "literal" figures. Those figures should stay comparable with earlier ones, so the single-frame loop keeps its body exactly and the block loop becomes its own function, `runReverbBlocks`.

Two functions should not mean two copies of the preparation. The noise, the configuration, the one-second warm-up and the counter have to match, or the comparison means little. I move the noise into `makeInput`, the configured and warmed-up pipeline into `makeRunningPipeline`, and the counter into `reportPerFrame`. The generator keeps its seed of 42 and its range of -0.25 to 0.25, and the warm-up still runs `(int) sampleRate` frames through `process`, one at a time. None of this lies inside the timed loop.

The beat reset needs some care. The present condition `++frame % clearEvery == 0` clears immediately before the frame whose running number is a multiple of `clearEvery`. A block cannot be interrupted, so the new loop clears ahead of the block that contains that frame. It compares `(frame + blockFrames) / clearEvery` with `frame / clearEvery` and clears when the two quotients differ.

At 48000 Hz, `clearEvery` is 24000. In the single-frame loop the first clear comes just before frame 24000. In the block loop, when `frame` is 23936, the two quotients are 24000 / 24000 = 1 and 23936 / 24000 = 0, so the clear comes before the block holding frames 23937 to 24000, which is 63 frames earlier. The next one falls at `frame` 47936, exactly 24000 frames later. At 96000 Hz the interval is 48000 frames, which is 750 blocks, so the spacing is exact there too. The 63-frame shift does not matter for a cost measurement, because the number of clears per frame is the same.

The block loop calls `processBlock<Simd::Baseline>`, the same code path that `process` selects. This keeps the comparison to one variable, the number of frames per call. A wider instruction path would mix a second effect into the figure and would need a check of what the processor supports. Since the pipeline is a template, the member call needs the `template` keyword, and a function-local `using namespace Kalvo` makes `Simd` reachable in the way the production headers use it.

Only the hall and the plate get a block entry. The literal reverbs are written to run one sample at a time, so a block figure for them would have no meaning. The spring probably offers a block call as well, but its exact form and its largest block still have to be checked, so I leave it out of this step. The new entries sit directly after their "fast" counterparts in the table. The existing entries keep their names and their relative order, so a filter on an existing name still finds it, although a filter as broad as `HALL` now selects the block run too.

Copying into `left` and `right` and summing the output fall within the timed region. The single-frame loop also loads its input and sums its output while the clock runs, so both figures include a comparable small amount of handling. I keep `DoNotOptimize (sink)` once per iteration in both, so that the compiler cannot discard the processing.

The benchmark holds no assertions, so the check is a look at its list of runs. It should show `HALL/block` and `PLATE/block` with the same rate and reset suffixes as the others, since the names are probably all built from the table in one loop. It is also worth running the two block entries once under an address sanitizer, because that would expose a block length that ever grows beyond what the plate can hold. Finally, the comment at the top has to say what "fast" and "block" each mean, since "fast" alone no longer covers all the production runs.

@@ -1,5 +1,6 @@
 // Reverb cost: ns per stereo frame of the diffuser plus one algorithm, at the settings the
-// parameters start with, for the production blocks ("fast") and for the formulas evaluated
+// parameters start with, for the production blocks ("fast", one frame per call; the hall and
+// the plate also as "block", 64 frames per call) and for the formulas evaluated
 // literally every sample ("literal", the reference the tests compare against bit for bit).
 // The "/reset" runs clear the blocks every 0.5 s, as the beat reset does at 120 bpm; the plate's
 // size glide then restarts on every beat and its gains are recomputed throughout.
@@ -19,6 +20,27 @@
 
 namespace
 {
+constexpr int frames = 4096;    // per benchmark iteration
+constexpr int blockFrames = 64; // per call in the "block" runs; the plate takes no more
+static_assert (frames % blockFrames == 0, "the block runs hand over whole blocks");
+
+// Interleaved stereo noise, the same for every run.
+std::vector<double> makeInput()
+{
+    std::vector<double> input (2 * frames);
+    std::mt19937 rng (42);
+    std::uniform_real_distribution<double> noise (-0.25, 0.25);
+    for (auto& v : input)
+        v = noise (rng);
+    return input;
+}
+
+void reportPerFrame (benchmark::State& state)
+{
+    const double processed = (double) state.iterations() * frames;
+    state.counters["per_frame"] = benchmark::Counter (processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <class Diffuser, class Reverb>
 struct Pipeline
 {
@@ -54,7 +76,7 @@
 }
 
 template <class Diffuser, class Reverb, void (*Configure) (Reverb&)>
-void runReverb (benchmark::State& state, double sampleRate, bool beatReset)
+std::unique_ptr<Pipeline<Diffuser, Reverb>> makeRunningPipeline (double sampleRate, const std::vector<double>& input)
 {
     auto p = std::make_unique<Pipeline<Diffuser, Reverb>>();
     Configure (p->reverb);
@@ -62,13 +84,6 @@
     p->reverb.init (sampleRate);
     p->diffuser.setGain (50.0 * 0.7 / 100.0);
 
-    constexpr int frames = 4096;
-    std::vector<double> input (2 * frames);
-    std::mt19937 rng (42);
-    std::uniform_real_distribution<double> noise (-0.25, 0.25);
-    for (auto& v : input)
-        v = noise (rng);
-
     // Past the smoothers' glides, as in a running session.
     for (int i = 0; i < (int) sampleRate; ++i)
     {
@@ -76,6 +91,16 @@
         p->diffuser.process (l, r);
         p->reverb.process (l, r);
     }
+
+    return p;
+}
+
+// One frame per call.
+template <class Diffuser, class Reverb, void (*Configure) (Reverb&)>
+void runReverb (benchmark::State& state, double sampleRate, bool beatReset)
+{
+    const auto input = makeInput();
+    const auto p = makeRunningPipeline<Diffuser, Reverb, Configure> (sampleRate, input);
 
     double sink = 0.0;
     const long clearEvery = (long) (0.5 * sampleRate);
@@ -97,8 +122,48 @@
         benchmark::DoNotOptimize (sink);
     }
 
-    const double processed = (double) state.iterations() * frames;
-    state.counters["per_frame"] = benchmark::Counter (processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame (state);
+}
+
+// blockFrames per call, on the same code path that process() takes.
+template <class Diffuser, class Reverb, void (*Configure) (Reverb&)>
+void runReverbBlocks (benchmark::State& state, double sampleRate, bool beatReset)
+{
+    using namespace Kalvo;
+
+    const auto input = makeInput();
+    const auto p = makeRunningPipeline<Diffuser, Reverb, Configure> (sampleRate, input);
+
+    double left[blockFrames], right[blockFrames];
+    double sink = 0.0;
+    const long clearEvery = (long) (0.5 * sampleRate);
+    long frame = 0;
+    for (auto _ : state)
+    {
+        for (int start = 0; start < frames; start += blockFrames)
+        {
+            // A reset that falls within the block is done ahead of it.
+            if (beatReset && (frame + blockFrames) / clearEvery != frame / clearEvery)
+            {
+                p->diffuser.clear();
+                p->reverb.clear();
+            }
+            frame += blockFrames;
+
+            for (int i = 0; i < blockFrames; ++i)
+            {
+                left[i] = input[(size_t) (2 * (start + i))];
+                right[i] = input[(size_t) (2 * (start + i) + 1)];
+            }
+            p->diffuser.template processBlock<Simd::Baseline> (left, right, blockFrames);
+            p->reverb.template processBlock<Simd::Baseline> (left, right, blockFrames);
+            for (int i = 0; i < blockFrames; ++i)
+                sink += left[i] + right[i];
+        }
+        benchmark::DoNotOptimize (sink);
+    }
+
+    reportPerFrame (state);
 }
 
 using FastDiffuser = Kalvo::ReverbAlgo::DiffuserStereo;
@@ -116,8 +181,10 @@
     };
     const Entry entries[] = {
         { "HALL/fast", runReverb<FastDiffuser, ReverbAPL, configureHall<ReverbAPL>> },
+        { "HALL/block", runReverbBlocks<FastDiffuser, ReverbAPL, configureHall<ReverbAPL>> },
         { "HALL/literal", runReverb<LiteralDiffuser, ReverbLiteral::ReverbAPL, configureHall<ReverbLiteral::ReverbAPL>> },
         { "PLATE/fast", runReverb<FastDiffuser, ReverbFDN8, configurePlate<ReverbFDN8>> },
+        { "PLATE/block", runReverbBlocks<FastDiffuser, ReverbFDN8, configurePlate<ReverbFDN8>> },
         { "PLATE/literal", runReverb<LiteralDiffuser, ReverbLiteral::ReverbFDN8, configurePlate<ReverbLiteral::ReverbFDN8>> },
         { "SPRING/fast", runReverb<FastDiffuser, ReverbSpring, configureSpring<ReverbSpring>> },
         { "SPRING/literal", runReverb<LiteralDiffuser, ReverbLiteral::ReverbSpring, configureSpring<ReverbLiteral::ReverbSpring>> },
